The level-clear tests say too little about where the player ends up. The table of ways on checks the pop-ups and the tutorial but not the destination, so without an advert layer a wrong one goes unnoticed. It continues only by tap, never by the back key. The replay and master tests look only at the last request, so a duplicate slips through. We want each table case to pin its single destination, the closed dialog and the advert count, by tap and by back key, with group, section and map-feature ends covered with and without adverts, and replay and master clears held to one request.

The level-clear dialog exists to send the player on, so the destination is the most important thing its tests can check. At the moment TellsThePopupsAndTheTutorial runs four cases, and each case carries a name, a level, whether an advert layer is plugged, and the trigger kinds the tutorial should hear. After the continue the test compares only those kinds. It never looks at which map or puzzle was requested.

The gap matters most for NextLevelWithoutAnAdvertLayer. Take level 10 with the adverts port emptied. The present checks want one popups line for level 10 and a tutorial that heard LevelClearComplete. If the dialog then asked for "map 11 Game_Clear_Dialog" instead of "puzzle 11 Game_Clear_Dialog", both checks would still hold and the case would pass. With the destination in the table, the same run compares a list holding the map line with a list holding the puzzle line, and it fails.

The second weakness is the form of the destination check in the replay and master tests. They read requests.back(), which is the last line recorded. Suppose a replay of level 5 sent its request twice, so that requests ended with two copies of "puzzle 6 Game_Clear_Dialog". The last line is still the expected one, and the present check is satisfied. A comparison against the complete list of departures sees two entries where one is wanted.

So I need a view of requests that holds only the departures. The fixture records prompts, pop-up runs, dictionary openings and a "will puzzle" notice in the same vector, and comparing the whole vector would tie each test to all of that. WaysOn keeps the lines that start with "map " or "puzzle ". The notice starts with "will", so it is left out, and so is a popups line. Requested already counts substrings, but it needs a separate call for each possible wrong destination, whereas one list comparison covers them together and prints the offending line when it fails.

OnlyWay builds the expected one-element list and appends the dialog's name, because each of these requests names Game_Clear_Dialog as the place it comes from. I keep the existing requests.back() checks beside the new ones. They also say that nothing at all is recorded after the departure, which the filtered list cannot say, and I do not want to lose that.

In the table I replace the idea of a bare level with a stated way on. Three kinds are enough for a newest level: the next level, the map because a feature unlocks, and the map because a section ended. Two booleans next to advertLayer would express the same thing, but three booleans in a row are hard to read and would permit a combination that no case means. An enum says it once, and the expected request stays a literal such as "map 13 new", so the test does not recompute the answer in the way the dialog might.

With the kind in the case I can also check SectionComplete and MapUnlockNext, the two public static queries behind the decision. Level 12 must answer true to the first and false to the second, level 15 the reverse, and levels 9 and 10 false to both. If a destination goes wrong, these two checks help to show whether the query or the step after it is at fault. I call them with the values in play, after SetUp has loaded the tables and Clear has set up the record, so they see the same state as the dialog.

The table also needs the missing combinations. Level 9 closes a group without ending a section, so it is a big clear that still goes to a puzzle. Levels 9, 12 and 15 each gain a case without an advert layer. For these the tutorial should hear LevelClearComplete alone, as level 10 without a layer already does, since no interstitial was there to be closed. That gives eight cases, two for each of the four levels.

The advert count depends on the kind as well. A section's end asks for no LEVEL interstitial, and the other two kinds ask for one. When the layer has been taken out, the fixture's pointer is null and there is nothing to count, so the shared check skips the count there instead of reporting a meaningless zero. Before the continue the count must be 0, no departure may be recorded, and the dialog must still be on the stack.

The back key is the other way to continue, and the table never uses it. The dialog's interface promises a single continue, guarded by CanBack, so I expect the key to lead wherever the tap leads. The new parameterised test presses it once straight after the push, when CanBack is still false, then waits, checks that the dialog is still there, and presses twice in a row. Afterwards it applies exactly the same expectations as the tap test, so the two cannot drift apart.

I wait two seconds before the accepted presses, while the tap test keeps its one second. The existing pop-up check already fixes when the run must have happened, and the back-key test is about the destination, not about the exact frame on which the key opens up. An ASSERT on CanBack stops the test early if the key is still locked, so a timing fault does not show up as a misleading missing request.

Replay and master clears stay outside the table. The table derives the player's level as the cleared level plus one, which does not fit a replay of level 5 by a player at level 20, and the master level comes from VTableUtil::MaxLevelID(), which probably has no useful value before the tables are loaded. I also have no firm basis for saying which triggers the tutorial hears after those two, so their new back-key tests check the request, the empty stack and, for the master clear, the one interstitial.

The section-end test gets a later look too. Today it stops shortly after the map is requested, so a late second request or a late advert would arrive after the last check. Letting another second pass and repeating both checks closes that window. This is the one place where the complete interstitials list is examined, so an advert from any slot would show. The beginner-box test gets the same single-departure check once the shop has called handBack.

What needs care is moving the code that unplugs the adverts. It has to run after Clear, because Clear plugs a fresh fake, and the raw pointer must be cleared with it because the port owned that fake. I move this into ClearCase with its explanation, so all three parameterised tests share it. The pop-up test keeps each of its present checks, including the order of the tutorial's triggers, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The level-clear dialog pushed as the flow does after a clear (the next level already unlocked): big
 // and normal clears, the group's stars and the claw, the pop-up run, the way on (next level, the map at
 // a section's end or when a map feature unlocks, the next master level), the interstitial request with
-// the tutorial's triggers after it, the beginner box and the back key.
+// the tutorial's triggers after it, the beginner box and the back key, which takes the way of a tap.
 #include <algorithm>
 
 #include "puzzle_dialogs/game_clear_dialog.h"
@@ -55,6 +55,27 @@
     return animation && animation->IsPlaying(clip);
   }
   void Continue(VGameClearDialog* d) { d->View()->btnTapContinue->Click(); }
+  // The second press must find the continue already taken.
+  void PressBackTwice() {
+    manager->OnBackKey();
+    manager->OnBackKey();
+  }
+  // The requests that leave the clear, in order: each map or puzzle asked for, without the "will
+  // puzzle" notice. Comparing the whole list also catches a second request.
+  std::vector<std::string> WaysOn() const {
+    std::vector<std::string> ways;
+    for (const std::string& r : requests)
+      if (r.starts_with("map ") || r.starts_with("puzzle ")) ways.push_back(r);
+    return ways;
+  }
+  // What WaysOn holds when the clear dialog made this one request.
+  static std::vector<std::string> OnlyWay(const std::string& request) { return {request + " Game_Clear_Dialog"}; }
+  // The kinds of the tutorial's triggers, in order.
+  std::vector<IntroTrigger> Heard() const {
+    std::vector<IntroTrigger> heard;
+    for (const FakeTutorial::Trigger& t : tutorial->triggers) heard.push_back(t.kind);
+    return heard;
+  }
   // Counts requests for the LEVEL slot alone; a test that wants no advert of any kind looks at the
   // list itself.
   int Interstitials() const { return static_cast<int>(std::count(adverts->interstitials.begin(),
@@ -129,6 +150,10 @@
   // The list is checked for all slots, not just the level one, since the way to a new section asks
   // for no interstitial.
   EXPECT_TRUE(adverts->interstitials.empty());
+  // Neither a second request nor a late advert follows.
+  Seconds(1);
+  EXPECT_EQ(WaysOn(), OnlyWay("map 13 new"));
+  EXPECT_TRUE(adverts->interstitials.empty());
 }
 
 // The table loaded in SetUp has a feature at 16, the level reached by clearing 15. Unlike at a
@@ -154,6 +179,7 @@
   Continue(d);
   Seconds(1);
   EXPECT_EQ(requests.back(), "puzzle 6 Game_Clear_Dialog");
+  EXPECT_EQ(WaysOn(), OnlyWay("puzzle 6"));
 }
 
 TEST_F(GameClearTest, AMasterClearWithTodaysDailyPassedOffersNoDailyButton) {
@@ -172,6 +198,7 @@
   // The level asked for is the one the player is at, which here is the same number as the level
   // just cleared.
   EXPECT_EQ(requests.back(), "puzzle " + std::to_string(VTableUtil::MaxLevelID() + 1) + " Game_Clear_Dialog");
+  EXPECT_EQ(WaysOn(), OnlyWay("puzzle " + std::to_string(VTableUtil::MaxLevelID() + 1)));
 }
 
 TEST_F(GameClearTest, TheBackKeyContinuesOnceAndOnlyAfterTheOpenClip) {
@@ -184,37 +211,89 @@
   EXPECT_TRUE(d->CanBack());
   // Two presses in a row: the first continues and the second must be ignored, or the level would
   // be requested twice and the tracking would hold more than two entries.
-  manager->OnBackKey();
-  manager->OnBackKey();
+  PressBackTwice();
   Seconds(1);
   EXPECT_EQ(Requested("puzzle 11"), 1);
   EXPECT_EQ(Tracked().size(), 2u) << "tap_continue and the fresh continue, once each";
 }
 
+// As with a tap, the way on follows the replayed level and not the player's.
+TEST_F(GameClearTest, TheBackKeyMovesAReplayToTheLevelAfterIt) {
+  Clear(5, GameType::REPLAY, 20);
+  Seconds(2);
+  PressBackTwice();
+  Seconds(1);
+  EXPECT_EQ(WaysOn(), OnlyWay("puzzle 6"));
+  EXPECT_EQ(manager->DialogCount(), 0);
+}
+
+TEST_F(GameClearTest, TheBackKeyMovesAMasterClearToTheNextMasterLevel) {
+  passedToday = true;
+  const int level = VTableUtil::MaxLevelID() + 1;
+  Clear(level, GameType::MASTER, level);
+  Seconds(2);
+  PressBackTwice();
+  Seconds(1);
+  EXPECT_EQ(WaysOn(), OnlyWay("puzzle " + std::to_string(level)));
+  EXPECT_EQ(Interstitials(), 1);
+  EXPECT_EQ(manager->DialogCount(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// After continue: the pop-up run had the cleared level; the tutorial hears the clear once the dialog has
-// closed, and the closed interstitial unless the map comes next.
+// Where a newest level can lead: a section's end goes to the map without an advert, the other two
+// ask for an interstitial first.
+enum class Way { NextLevel, MapFeature, SectionEnd };
+
+// After continue: the pop-up run had the cleared level; the one request goes out; the tutorial hears
+// the clear once the dialog has closed, and the closed interstitial unless the map comes next.
 struct WayOnCase {
   const char* name;
   int level;
   bool advertLayer;
+  Way way;
+  std::string request;  // without the dialog's name at its end
   std::vector<IntroTrigger> heard;
 };
 
-class ClearWayOn : public GameClearTest, public testing::WithParamInterface<WayOnCase> {};
+class ClearWayOn : public GameClearTest, public testing::WithParamInterface<WayOnCase> {
+ protected:
+  // Clears the case's level, the player now at the next one.
+  VGameClearDialog* ClearCase() {
+    const WayOnCase& c = GetParam();
+    VGameClearDialog* d = Clear(c.level, GameType::NEWEST, c.level + 1);
+    // Clear plugs a fake advert layer, so it can be taken out only afterwards. The port owned that
+    // fake, which is why the fixture's pointer is cleared as well.
+    if (!c.advertLayer) {
+      Ports::All().Plug(std::unique_ptr<IAdverts>());
+      adverts = nullptr;
+    }
+    return d;
+  }
+  void ExpectStillOpen() {
+    EXPECT_TRUE(WaysOn().empty()) << "nothing before continue";
+    EXPECT_EQ(manager->DialogCount(), 1);
+    if (adverts) {
+      EXPECT_EQ(Interstitials(), 0);
+    }
+  }
+  // The same for a tap and for the back key.
+  void ExpectLeft() {
+    const WayOnCase& c = GetParam();
+    EXPECT_EQ(WaysOn(), OnlyWay(c.request));
+    EXPECT_EQ(manager->DialogCount(), 0);
+    EXPECT_EQ(Heard(), c.heard);
+    if (adverts) {
+      EXPECT_EQ(Interstitials(), c.way == Way::SectionEnd ? 0 : 1);
+    }
+  }
+};
 
 TEST_P(ClearWayOn, TellsThePopupsAndTheTutorial) {
   const WayOnCase& c = GetParam();
-  VGameClearDialog* d = Clear(c.level, GameType::NEWEST, c.level + 1);
-  // Clear plugs a fake advert layer, so it can be taken out only afterwards. The port owned that
-  // fake, which is why the fixture's pointer is cleared as well.
-  if (!c.advertLayer) {
-    Ports::All().Plug(std::unique_ptr<IAdverts>());
-    adverts = nullptr;
-  }
+  VGameClearDialog* d = ClearCase();
   Seconds(1);
   EXPECT_EQ(Requested("popups GAME_CLEAR_DIALOG " + std::to_string(c.level) + " " +
                       std::to_string(static_cast<int>(GameType::NEWEST))),
@@ -222,20 +301,56 @@
   EXPECT_TRUE(tutorial->triggers.empty()) << "nothing before continue";
   Continue(d);
   Seconds(1);
-  std::vector<IntroTrigger> heard;
-  for (const FakeTutorial::Trigger& t : tutorial->triggers) heard.push_back(t.kind);
   // Compares the order as well as the kinds: the clear is reported before the closed interstitial.
-  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(Heard(), c.heard);
+}
+
+TEST_P(ClearWayOn, ATapLeavesOnceForItsDestination) {
+  const WayOnCase& c = GetParam();
+  VGameClearDialog* d = ClearCase();
+  // The two questions that decide the way on.
+  EXPECT_EQ(VGameClearDialog::SectionComplete(play->GameType, play->LevelId, play->SectionId),
+            c.way == Way::SectionEnd);
+  EXPECT_EQ(VGameClearDialog::MapUnlockNext(play->GameType, play->LevelId), c.way == Way::MapFeature);
+  Seconds(1);
+  ExpectStillOpen();
+  Continue(d);
+  Seconds(1);
+  ExpectLeft();
+}
+
+TEST_P(ClearWayOn, TheBackKeyTakesTheWayOfATap) {
+  VGameClearDialog* d = ClearCase();
+  // Pressed during the open clip, the key does nothing, then or later.
+  EXPECT_FALSE(d->CanBack());
+  manager->OnBackKey();
+  Seconds(2);
+  ASSERT_TRUE(d->CanBack());
+  ExpectStillOpen();
+  PressBackTwice();
+  Seconds(1);
+  ExpectLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameClear, ClearWayOn,
     testing::Values(
-        WayOnCase{"NextLevelAfterAnInterstitial", 10, true,
+        WayOnCase{"NextLevelAfterAnInterstitial", 10, true, Way::NextLevel, "puzzle 11",
                   {IntroTrigger::LevelClearComplete, IntroTrigger::FirstTimeCloseFullScreenAD}},
-        WayOnCase{"NextLevelWithoutAnAdvertLayer", 10, false, {IntroTrigger::LevelClearComplete}},
-        WayOnCase{"SectionEnd", 12, true, {IntroTrigger::LevelClearComplete}},
-        WayOnCase{"MapFeatureAfterAnInterstitial", 15, true, {IntroTrigger::LevelClearComplete}}),
+        WayOnCase{"NextLevelWithoutAnAdvertLayer", 10, false, Way::NextLevel, "puzzle 11",
+                  {IntroTrigger::LevelClearComplete}},
+        // A group's end alone is a big clear, but no reason to visit the map.
+        WayOnCase{"GroupEndAfterAnInterstitial", 9, true, Way::NextLevel, "puzzle 10",
+                  {IntroTrigger::LevelClearComplete, IntroTrigger::FirstTimeCloseFullScreenAD}},
+        WayOnCase{"GroupEndWithoutAnAdvertLayer", 9, false, Way::NextLevel, "puzzle 10",
+                  {IntroTrigger::LevelClearComplete}},
+        WayOnCase{"SectionEnd", 12, true, Way::SectionEnd, "map 13 new", {IntroTrigger::LevelClearComplete}},
+        WayOnCase{"SectionEndWithoutAnAdvertLayer", 12, false, Way::SectionEnd, "map 13 new",
+                  {IntroTrigger::LevelClearComplete}},
+        WayOnCase{"MapFeatureAfterAnInterstitial", 15, true, Way::MapFeature, "map 16",
+                  {IntroTrigger::LevelClearComplete}},
+        WayOnCase{"MapFeatureWithoutAnAdvertLayer", 15, false, Way::MapFeature, "map 16",
+                  {IntroTrigger::LevelClearComplete}}),
     [](const testing::TestParamInfo<WayOnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameClearTest, ADueBeginnerBoxContinuesByItselfAndTheWayOnStartsFromItsDialog) {
@@ -255,6 +370,7 @@
   shop->handBack(nullptr);
   Seconds(0.5);
   EXPECT_EQ(requests.back(), "puzzle 11 Game_Clear_Dialog");
+  EXPECT_EQ(WaysOn(), OnlyWay("puzzle 11"));
 }
 
 }  // namespace
